When a wonder has no stage, the instant finish action searches the player's placed decorations and builds text for a warning even when the trace level drops that warning. Its lookups also take shared ownership of a record, copy a value or resolve the session again where reading in place would do. Please remove this wasted work from sending the purchase and merging its reply. The call sent, the merged record, the failure and the warning's wording must stay the same. With warnings off, losing the lookup's own log line about a missing player model is acceptable.

The clearest waste is in the branch of execute() that handles a wonder without a stage. It fetches the user, calls placedWithMdid and passes a finished string to TRACE_LINE. The macro expands to a call of TraceLogLine, which asks wouldWrite(level) only inside its body. C++ evaluates the arguments before that, so the list search and the string building happen even when the level drops the line.

Two sample inputs show it. Take mdid "412", a null stage and a placed piece with mdid 412 whose did is 57. Today execute() walks the list up to that piece and builds the text "57". With warnings on, the line reads "wonder 57 has no stage: no instant finish is sent". With warnings off, the same walk and the same text are thrown away. After the change the line with warnings on is identical. With warnings off, the action goes straight to fail(Value()) without touching the list.

I ask the logger first, with TraceLogger::shared().wouldWrite(kTraceWarn), which is the same question TraceLogLine asks. The file then names TraceLogger directly, so I include its header instead of relying on TraceLog.h to bring it in. Deferring the work inside the macro would help other callers too, but that belongs to the logging code and changes how every trace argument is evaluated. A check at this one expensive warning is enough. When the line is written, wouldWrite runs twice, which is negligible beside the search it can save.

The naming of the wonder moves into a small helper, wonderLabel, which takes the session and the mdid. It keeps the present order of preference: the did of the placed piece, otherwise "of mdid " followed by the mdid. With no placed piece for "412", the line still reads "wonder of mdid 412 has no stage: no instant finish is sent". The helper keeps the guarded statement to a single call, so it is easy to see that nothing costly stays outside the check.

One side effect needs care. ServerSession::user() logs when the registry has no player model, and the stageless branch calls it only to name the wonder. With warnings off that call no longer happens, so its log line disappears as well. I accept this because the action does not need the player in order to fail. Calling user() outside the check would keep the line, but it would also keep a registry lookup whose result nobody reads.

placedWithMdid returns a shared_ptr by value, so each hit raises and lowers a reference count. Both users of the result only read or overwrite the record on the spot. A plain pointer is enough for them, and the comment now says how long it is good for. In wonderLabel the did is turned into text before player goes out of scope. In serviceCallSuccess the record is overwritten at once, with no change to the list in between. The search still skips null entries and still returns the first match, so a list with duplicate mdids behaves as before. The function also binds museumDecorations() to one reference instead of calling it twice.

In the normal path, wsid is a Value copied out of the stage and then copied again into the argument array. With mdid "412" and a stage holding wsid "88", the local copy of "88" serves only the null check and the call. Using find("wsid") gives a pointer to the entry inside m_actionParameter, and the array sent is still "412", "88". find answers nullptr for a missing key, whereas operator[] answers a null value, so the condition has to test the pointer before isNullish(). A stage that is not keyed, a missing key, and a null or undefined wsid therefore all still lead to the failure.

serviceCallSuccess calls server() twice, once for applyTotals and once for the user, and each call resolves the session again. One reference serves both, and the totals are still applied before the record is merged. I considered moving *finished into *placed instead of copying it, but I leave the copy. The record is probably the one the reply itself carries, and success(reply) hands that reply on afterwards, so a move could give the delegate an emptied record.

None of this is a large cost for a single purchase, and the gain grows mainly with the size of the garden in the stageless case. Tests should pin the results rather than the speed. With warnings on, they should check both wordings of the warning. With warnings off, a null stage, a stage without wsid and a null wsid should each still fail once and send no call. A reply for a placed mdid should update the existing record in place and leave the list length unchanged, while an unknown mdid should still be handed to addToUserMuseumDecorationList.

@@ -11,6 +11,7 @@
 #include "foundation/StringUtils.h"
 #include "garden/world/MuseumUpgradeDecoration.h"
 #include "server/Logger/TraceLog.h"
+#include "server/Logger/TraceLogger.h"
 #include "server/ServerSession.h"
 #include "server/player/UserModel.h"
 #include "server/vo/MuseumDecorationVO.h"
@@ -20,15 +21,26 @@
 namespace {
 
 // Null entries are skipped; the result is null when the player has no list or no piece has this
-// mdid.
-std::shared_ptr<MuseumDecorationVO> placedWithMdid(const UserModel& player, std::int32_t mdid)
+// mdid. The player keeps the piece: the pointer takes no share in it and is good only while the
+// player's list holds it.
+MuseumDecorationVO* placedWithMdid(const UserModel& player, std::int32_t mdid)
 {
-    if (!player.museumDecorations())
+    const auto& decorations = player.museumDecorations();
+    if (!decorations)
         return nullptr;
-    for (const auto& placed : *player.museumDecorations())
+    for (const auto& placed : *decorations)
         if (placed && placed->mdid == mdid)
-            return placed;
+            return placed.get();
     return nullptr;
+}
+
+// What the warning calls a wonder: the did of the placed piece, or its mdid when none is placed.
+// It searches the player's whole list, so it is asked for only when the warning is written.
+std::string wonderLabel(ServerSession& session, const Value& mdid)
+{
+    auto player = session.user();
+    const MuseumDecorationVO* placed = player ? placedWithMdid(*player, intValueOf(mdid)) : nullptr;
+    return placed ? stringValueOf(placed->did) : "of mdid " + stringValueOf(mdid);
 }
 
 } // namespace
@@ -45,31 +57,31 @@
     TRACE_SCOPE(kTraceInfo, "id={}", actionId());
     const Value& mdid = m_actionParameter[kMdidKey];
     const Value& stage = m_actionParameter[kStageKey];
-    const Value wsid = stage.isKeyed() ? stage["wsid"] : Value();
-    if (wsid.isNullish()) {
-        // This lookup serves only the warning, which gives the did of a placed wonder and falls
-        // back to the mdid.
-        auto player = server().user();
-        auto placed = player ? placedWithMdid(*player, intValueOf(mdid)) : nullptr;
-        TRACE_LINE(kTraceWarn, "wonder {} has no stage: no instant finish is sent",
-            placed ? stringValueOf(placed->did) : std::string("of mdid ") + stringValueOf(mdid));
+    // Read in place: m_actionParameter keeps the stage.
+    const Value* wsid = stage.isKeyed() ? stage.find("wsid") : nullptr;
+    if (!wsid || wsid->isNullish()) {
+        // TRACE_LINE evaluates its arguments even for a level that is not written, so the level
+        // is asked before the wonder is looked up.
+        if (TraceLogger::shared().wouldWrite(kTraceWarn))
+            TRACE_LINE(kTraceWarn, "wonder {} has no stage: no instant finish is sent", wonderLabel(server(), mdid));
         fail(Value()); // may free this action
         return;
     }
-    sendServiceCall(kCommand, Value::array({ mdid, wsid }), kParserTypeRecords);
+    sendServiceCall(kCommand, Value::array({ mdid, *wsid }), kParserTypeRecords);
 }
 
 void InstantFinishWonderAction::serviceCallSuccess(const Value& reply)
 {
     TRACE_SCOPE(kTraceInfo, "");
     const Value& record = reply["dataVO"];
-    MuseumUpgradeDecoration::applyTotals(server(), record);
-    auto player = server().user();
+    ServerSession& session = server();
+    MuseumUpgradeDecoration::applyTotals(session, record);
+    auto player = session.user();
     auto finished = record.isKeyed() ? recordFrom<MuseumDecorationVO>(record["md_vo"]) : nullptr;
     if (player && finished) {
         // The wonder is already placed: its record takes the new stage in place, so the list
         // never holds it twice.
-        if (auto placed = placedWithMdid(*player, finished->mdid))
+        if (auto* placed = placedWithMdid(*player, finished->mdid))
             *placed = *finished;
         else
             player->addToUserMuseumDecorationList(finished);
